The SPI EEPROM write tests miss writes that go wrong outside the few bytes they look at. The array starts out as zeros, so a refused write that clears its target still passes. A byte landing at an unexpected address goes unnoticed, and block protection is sampled only at the first byte of each area, so a guard that starts too early passes. A failing protection level is also traced as an unprintable character. The tests that write should account for the entire array, protection should be checked at both ends of each area and together with page wrap, and failures should say which level and address are wrong.

The write tests judge the chip by a handful of bytes. They start from an array that `SetUp` has cleared with `memset`, send some commands, and then look at one to four addresses in `backup_ram.data`. That confirms that the intended bytes arrive, but it says very little about what else a command does to the array.

The first weak spot is the background value. In `WriteNeedsEnable...` the refused write at 0x1230 is checked with `EXPECT_EQ(backup_ram.data[0x1230], 0)`, and 0 is exactly what the array held before. Suppose a faulty chip ignores the data but clears the target byte. The byte is 0 before and 0 after, so the present check passes. With a background of 0x77 the same fault leaves 0x00 where 0x77 is expected, and the check fails.

The second weak spot is the set of addresses. The refused write carries three bytes, but only the first target is examined, and after the accepted write 0x1231 is not compared directly in the array. The wrap test looks at 0x0180 but not at the rest of the page or at any distant address. A write that also lands somewhere else, for example through a wrong address mask, passes as long as the named bytes look right.

The third weak spot is in the protection test. Its comment says that level 1 guards the top quarter, level 2 the upper half and level 3 the whole array. The samples are 0x0000, 0x8000 and 0xC000, which are the first bytes of the three areas. They catch a guard that starts too late, but not one that starts too early. If level 1 began at 0xBF00 instead of 0xC000, the write to 0x8000 would still succeed and the write to 0xC000 would still be refused, so the present expectations would hold. A write to 0xBFFF exposes the fault, because that byte should become 0xEE and would keep 0x77.

The protection checks also compare `backup_ram.data[...] == 0xEE` with a flag. For a guarded byte this accepts any value except 0xEE, so a guarded write that stores something mangled passes. When such a check does fail, it prints two booleans and hides the byte that was found. The guarded case should require the old contents, and the message should show the actual value.

The diagnosis has one more defect. `SCOPED_TRACE(c.bp)` streams a `uint8_t`, which an output stream treats as a character. Levels 1 to 3 therefore appear as control characters, and level 0 is a NUL, which is no more helpful. Since the loop runs the same checks for four levels, the trace is what should tell them apart. I widen the level to `int` and put a short description in front of it.

To solve the first two problems together, I give the fixture a model of the array, `expected`, and a comparison, `memory_matches`. Each test that writes records the bytes the chip should accept, and the comparison covers all of `backup_ram.data`. The alternative is to add more single-address checks next to the existing ones. That grows with every case and still leaves most of the 0x10000 bytes unexamined, whereas one comparison states the full effect of the commands.

`memory_matches` returns an `AssertionResult` instead of raising the failure itself. The failure then carries the line of the test that made the check, which matters because the refused write, the accepted write and the disabled write all use the same helper. On the first difference it reports the address, the byte found and the byte expected in hexadecimal. For the early guard above, the text is `data[0xBFFF] is 0x77, expected 0xEE`. I build it with `snprintf`, so `<cstdio>` joins the includes.

The background goes in after `spi_eeprom_init`, not before it. The whole record still has to be cleared first, because the fixture starts from a zeroed `backup_ram`, and I do not want the tests to depend on whether initialisation leaves the contents alone. `fill_memory` sets the array and the model together, so they cannot drift apart, and the protection loop uses the same function to start each level afresh. The value 0x77 differs from every byte that these tests write, namely 0xA5, 0x5A, 0x3C, 1, 2, 3, 0xEE and 0xF0.

For protection I keep the `low`, `high` and `top` flags, because they already describe the three areas well. Each flag now applies to the first and the last byte of its area, which gives six writes: 0x0000, 0x7FFF, 0x8000, 0xBFFF, 0xC000 and 0xFFFF. Deriving the answer from a computed boundary would be shorter, but it would repeat in the test the arithmetic that the chip presumably does. The comments on the flags have to change, since they speak of three addresses.

Within that loop I compare the whole array after each write and not just once at the end. All six writes store 0xEE, so a stray byte that hits a sample address due to be written later would be covered up by the later write. I also compare once before the first sample, because writing the status register should leave the array alone. The cost is a few passes over 64 KB per level, which is negligible.

Page wrap and protection also meet at one point that neither test covers. With level 1 set, a three-byte write from 0xBFFF starts on the last byte before the guarded quarter. The wrap rule sends the second and third bytes to 0xBF80 and 0xBF81, inside the same 128-byte page, and nothing reaches 0xC000. The expected result is 1 at 0xBFFF, 2 at 0xBF80, 3 at 0xBF81 and 0x77 everywhere else. I send 0xF7 as the status byte, the same value that the protection loop sends for level 1, so the case adds no new assumption about how the other status bits are treated.

The hold test keeps its 0xF0 check at 0x0010 and gains the comparison of the whole array. If held clock edges counted, the byte would be 0xFC and the existing check would catch that already. The comparison adds that the held edges and the resumed transfer leave every other address alone. In the write-enable test, the comparison after the disabled write also covers the streaming read before it, because the model has not changed since the accepted write.

The checks on single addresses stay, with 0 replaced by `UNTOUCHED` where the background is meant, because they document the intent of each test and give a direct message. The wrap comment says that 0x0180 stays clear, which is no longer the right description when the background is 0x77, so it changes too. All the expectations follow from rules that the tests already state, so I expect the chip code to pass as it stands. If one fails, it points to a fault in the chip code that the tests have let through.

@@ -1,6 +1,7 @@
 // SPI EEPROM: opcodes, write enable, block protection, page wrap, status reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "backup_ram.h"
@@ -51,6 +52,10 @@
     for (int i = 0; i < n; ++i) send(bytes[i], 8);
     deselect();
 }
+
+// Background of the array. No test writes this value, and it is not 0, so a refused write that
+// clears its target shows as well.
+constexpr uint8_t UNTOUCHED = 0x77;
 
 class SpiEeprom : public ::testing::Test {
 protected:
@@ -58,7 +63,31 @@
     {
         std::memset(&backup_ram, 0, sizeof backup_ram);
         spi_eeprom_init();
-    }
+        fill_memory();
+    }
+
+    // Puts the background into the array and into its model.
+    void fill_memory(void)
+    {
+        std::memset(backup_ram.data, UNTOUCHED, sizeof backup_ram.data);
+        std::memset(expected, UNTOUCHED, sizeof expected);
+    }
+
+    // Compares the whole array with the model, so a byte that lands at a wrong address fails too.
+    ::testing::AssertionResult memory_matches(void) const
+    {
+        for (uint32_t a = 0; a < sizeof expected; ++a) {
+            if (backup_ram.data[a] == expected[a]) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "data[0x%04X] is 0x%02X, expected 0x%02X", unsigned(a),
+                          unsigned(backup_ram.data[a]), unsigned(expected[a]));
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What backup_ram.data should hold; the tests record the writes the chip accepts here.
+    uint8_t expected[sizeof backup_ram.data];
 };
 
 TEST_F(SpiEeprom, InitMarksBatterySave)
@@ -72,11 +101,15 @@
 {
     const uint8_t v[3] = {0xA5, 0x5A, 0x3C};
     write_bytes(0x1230, v, 3);
-    EXPECT_EQ(backup_ram.data[0x1230], 0);
+    EXPECT_EQ(backup_ram.data[0x1230], UNTOUCHED);
+    EXPECT_TRUE(memory_matches());
     command(6);
     write_bytes(0x1230, v, 3);
     EXPECT_EQ(backup_ram.data[0x1230], 0xA5);
+    EXPECT_EQ(backup_ram.data[0x1231], 0x5A);
     EXPECT_EQ(backup_ram.data[0x1232], 0x3C);
+    std::memcpy(&expected[0x1230], v, sizeof v);
+    EXPECT_TRUE(memory_matches());
     select();
     send(3, 8);
     send(0x1230, 16);
@@ -89,6 +122,8 @@
     // v + 2 is 0x3C, so the 0xA5 still found there shows that the disable held.
     write_bytes(0x1230, v + 2, 1);
     EXPECT_EQ(backup_ram.data[0x1230], 0xA5);
+    // The model is unchanged since the accepted write, so this covers the read as well.
+    EXPECT_TRUE(memory_matches());
 }
 
 TEST_F(SpiEeprom, WriteAcrossPageBoundaryWraps)
@@ -96,25 +131,46 @@
     command(6);
     const uint8_t v[3] = {1, 2, 3};
     // 0x017F is the last byte of the 128-byte page 0x0100-0x017F, so bytes two and three wrap to
-    // its start and 0x0180 stays clear.
+    // its start and 0x0180 keeps the background.
     write_bytes(0x017F, v, 3);
     EXPECT_EQ(backup_ram.data[0x017F], 1);
     EXPECT_EQ(backup_ram.data[0x0100], 2);
     EXPECT_EQ(backup_ram.data[0x0101], 3);
-    EXPECT_EQ(backup_ram.data[0x0180], 0);
+    EXPECT_EQ(backup_ram.data[0x0180], UNTOUCHED);
+    expected[0x017F] = 1;
+    expected[0x0100] = 2;
+    expected[0x0101] = 3;
+    EXPECT_TRUE(memory_matches());
+}
+
+TEST_F(SpiEeprom, WrapBelowGuardedBlockStaysInItsPage)
+{
+    command(6);
+    select();
+    send(1, 8);
+    send(0xF7, 8);  // protection level 1: 0xC000 and up are guarded
+    deselect();
+    const uint8_t v[3] = {1, 2, 3};
+    // 0xBFFF is the last writable byte and ends the page 0xBF80-0xBFFF.
+    write_bytes(0xBFFF, v, 3);
+    expected[0xBFFF] = 1;
+    expected[0xBF80] = 2;
+    expected[0xBF81] = 3;
+    EXPECT_TRUE(memory_matches());
 }
 
 TEST_F(SpiEeprom, ProtectionBitsGuardTheirBlocks)
 {
     struct Case {
         uint8_t bp;
-        // Level 1 guards the top quarter, 2 the upper half and 3 the whole array; the three
-        // addresses sample those areas.
-        bool low, high, top;  // writable at 0x0000, 0x8000, 0xC000
+        // Level 1 guards the top quarter, 2 the upper half and 3 the whole array; each flag
+        // stands for one area, which is sampled at its first and its last byte.
+        bool low, high, top;  // writable in 0x0000-0x7FFF, 0x8000-0xBFFF, 0xC000-0xFFFF
     } cases[] = {{0, true, true, true}, {1, true, true, false}, {2, true, false, false}, {3, false, false, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bp);
-        std::memset(backup_ram.data, 0, sizeof backup_ram.data);
+        // Widened to int, because a uint8_t would print as a control character.
+        SCOPED_TRACE(::testing::Message() << "block protection level " << int(c.bp));
+        fill_memory();
         command(6);
         select();
         send(1, 8);
@@ -127,13 +183,23 @@
         EXPECT_EQ(receive(), uint8_t(c.bp << 2 | 0x02));
         EXPECT_EQ(receive(), uint8_t(c.bp << 2 | 0x02));  // status repeats
         deselect();
+        EXPECT_TRUE(memory_matches());  // the status write leaves the array alone
         const uint8_t v = 0xEE;
-        write_bytes(0x0000, &v, 1);
-        write_bytes(0x8000, &v, 1);
-        write_bytes(0xC000, &v, 1);
-        EXPECT_EQ(backup_ram.data[0x0000] == 0xEE, c.low);
-        EXPECT_EQ(backup_ram.data[0x8000] == 0xEE, c.high);
-        EXPECT_EQ(backup_ram.data[0xC000] == 0xEE, c.top);
+        const struct {
+            uint16_t address;
+            bool writable;
+        } samples[] = {
+            {0x0000, c.low},  {0x7FFF, c.low},   // lower half
+            {0x8000, c.high}, {0xBFFF, c.high},  // third quarter
+            {0xC000, c.top},  {0xFFFF, c.top},   // top quarter
+        };
+        for (const auto &s : samples) {
+            write_bytes(s.address, &v, 1);
+            if (s.writable) expected[s.address] = v;
+            EXPECT_EQ(backup_ram.data[s.address], s.writable ? v : UNTOUCHED);
+            // Compared after each write, since a later sample could cover up a stray byte.
+            EXPECT_TRUE(memory_matches());
+        }
     }
 }
 
@@ -153,6 +219,8 @@
     send(0x0, 4);
     deselect();
     EXPECT_EQ(backup_ram.data[0x0010], 0xF0);
+    expected[0x0010] = 0xF0;
+    EXPECT_TRUE(memory_matches());
 }
 
 }  // namespace
